When the car gets stuck on the drive to the crime scene, for example against a kerb or post, autoplay gives up after six seconds without progress. A person would reverse and try again. Let the driver back away once per drive before the step fails, so one snag does not end it.

The drive step records the best distance to the exit trigger in `State` and refreshes `bestAt` whenever the car gains more than 0.3 m on it. Once more than 6.0 seconds pass without such a gain, it sets the note and returns `Status::Failed`. Until then the stick keeps following `steer` and `throttle`, and nothing there recognises that the car is blocked. A car pressed against an obstacle just keeps pushing at it until the step fails.

I want the first stall to start a two-second reverse instead. One new field, `backUntil`, is enough: -1 means that reversing has not been tried, and any other value is the time at which it ends. While reversing, the stick is pulled fully back with full lock away from the target. `turn` is positive when the target is to the right, and reversing on left lock swings the nose right, so the car comes out facing more towards the target. Using `-steer` would be gentler, but with the target dead ahead it is 0, and the car would drive straight back into the same obstacle. Simply raising the 6.0 limit would only prolong the pushing.

Reversing loses ground, so progress must not be measured during it, and `best` has to return to infinity. Suppose the car stalls 18.40 m short with `bestAt` at 14. Just after 20, the present code fails with "the car got no nearer, 18.40 m short". With the change, the car reverses until about 22. If it is then 21 m away, that becomes the new best, and it has a fresh six seconds to get below 20.7 m. Without the reset, it would first have to beat 18.40 m again, and the old `bestAt` would fail it as soon as the reverse ended.

A second stall in the same drive still fails with the same note, so a car that is truly blocked fails about eight seconds later than today. A test should pin down a single reverse, the fresh six seconds after it, and the failure on the second stall. I still have to check that the on-screen stick pulled back from a standstill reverses the car rather than only braking it; the vehicle controller's brake-then-reverse keys suggest that it probably does.

@@ -146,6 +146,7 @@
     struct State {
         float best = std::numeric_limits<float>::infinity();  // nearest to the trigger so far, metres
         double bestAt = 0;
+        double backUntil = -1;  // virtual seconds when backing away ends; -1: not tried yet
     };
     engine::Ref<game::CarEnterHandler> seatRef(seat);
     engine::Ref<engine::VehicleController> carRef(car);
@@ -173,12 +174,20 @@
         // Progress counts only in gains of more than 0.3 m on the best distance: after 20.0 m,
         // 19.8 m changes nothing but 19.6 m restarts the six seconds. The infinite start value
         // makes the first frame always count, so bestAt is set before it is compared.
-        if (dist < st->best - 0.3f) {
+        bool backing = now < st->backUntil;
+        if (!backing && dist < st->best - 0.3f) {
             st->best = dist;
             st->bestAt = now;
-        } else if (now - st->bestAt > 6.0) {
-            self.note = "the car got no nearer, " + Metres(dist) + " short";
-            return Status::Failed;
+        } else if (!backing && now - st->bestAt > 6.0) {
+            if (st->backUntil >= 0) {
+                self.note = "the car got no nearer, " + Metres(dist) + " short";
+                return Status::Failed;
+            }
+            // Stuck for the first time: back away for two seconds. That loses ground, so the best
+            // distance starts afresh and the six seconds run again from where the car ends up.
+            st->backUntil = now + 2.0;
+            st->best = std::numeric_limits<float>::infinity();
+            backing = true;
         }
         glm::vec3 forward = Flat(body.Forward());
         // The length checks keep Angles from normalising a zero vector. Wrap180 picks the shorter
@@ -194,7 +203,8 @@
         // The throttle follows the speed error and goes negative to slow down: wanting 5 at a
         // speed of 6.5 gives -0.5.
         float throttle = std::clamp((want - carRef->ForwardSpeed()) / 3.0f, -1.0f, 1.0f);
-        moveStick = glm::vec2(steer, throttle);
+        // In reverse, full lock away from the target swings the nose towards it.
+        moveStick = backing ? glm::vec2(turn > 0.0f ? -1.0f : 1.0f, -1.0f) : glm::vec2(steer, throttle);
         return Status::Running;
     };
     Push(std::move(a));
